A lane member can be a topic filter such as "power/#", and a channel also answers to a name that carries its source, such as "temp@ttyUSB0". The two do not combine. A member like "sensors/+/temp@ttyUSB0" or "#@ttyUSB0" matches no such channel, so those channels silently land in a later lane or in the last one. With several sources, users then have to list one source's channels individually. A filter that ends in a source should take the matching channels of that source and leave other sources' channels alone. Members without a source should keep working as they do.

LaneOf accepts a member in two ways. Either TLaneRule::Names says that the member fits the channel's name or position, or the member is equal to alias, character for character. The comment above LaneOf states the limit openly: alias is never compared against a filter. Intake passes channels_.FullName(channel) as alias, and the header describes that alias as a name the channel also answers to, with "temp@ttyUSB0" for a source's "temp". A user who can write "sensors/+/temp" and "temp@ttyUSB0" will reasonably write "sensors/+/temp@ttyUSB0" too, and that member gets no error and no match.

Take a channel named "sensors/a/temp" with the alias "sensors/a/temp@ttyUSB0", and the member "sensors/+/temp@ttyUSB0". Names finds a "+" and calls FilterMatches with the channel's bare name. The first two levels fit, but the last one compares "temp@ttyUSB0" with "temp" and fails. The other half of the condition compares the member with alias as plain text, and "+" is not "a", so that fails as well. LaneOf moves on, and if no other member fits, the channel ends in the last lane.

The obvious repair is to run FilterMatches on alias as well as on name. It would handle that example, but it breaks on the more useful one. In "#@ttyUSB0" the level is the whole text "#@ttyUSB0", not "#", so it would not act as a wildcard, and the same goes for the last level of "power/#@ttyUSB0". It would also let a filter that mentions no source reach into the source's text: if a source's name contains a "/", that slash would count as another topic level, and "+/b" would fit "temp@a/b". That would change what existing members take.

So I separate the source from the filter before any levels are compared. If alias starts with name and the rest begins with "@", that rest is the source part. A member that ends in exactly the same text has it removed, and what remains is matched by FilterMatches against the bare name. The wildcards then mean what they mean in any other filter, and a slash in the source has no effect on the levels.

With that, "sensors/+/temp@ttyUSB0" becomes "sensors/+/temp" and fits "sensors/a/temp". For the same topic from another source, with the alias "sensors/a/temp@ttyUSB1", the source part is "@ttyUSB1". The member does not end in it, so the channel is refused, as it should be. With the lanes "#@ttyUSB0" and "#", a channel "temp" with the alias "temp@ttyUSB0" goes to lane 1 today and to lane 0 afterwards, while "temp@ttyUSB1" stays in lane 1.

Digits need some care. After the source is removed from "3@ttyUSB0", the text "3" remains, and passing it to Names would turn it into a position. The channel number given to LaneOf carries no notion of a position within one source, so that reading would be a guess. I therefore accept the remaining text only if it contains "+" or "#", and call FilterMatches directly instead of Names. A member without a wildcard is already covered by the plain comparison with alias, which stays and is tried first.

A "+" or "#" can also be an ordinary character in a name. Names already sends every member that contains one to FilterMatches, so "C++" goes through it and fits only the same text. The new path shares the same test for a wildcard, and I put that test in one small function so that the two callers cannot drift apart. For "C++@ttyUSB0" the result does not change, because the plain comparison already accepts the one alias that it can fit.

An empty alias, which is the default argument, still contributes nothing, so calls that pass only a name and a channel get the lane they get now. An alias equal to the name leaves no source part, and an alias that does not start with the name yields none either. I still have to check what FullName returns when there is only one source. If it is the bare name, "#@ttyUSB0" fits nothing there, exactly as the plain member "temp@ttyUSB0" does in that situation.

The order of lanes keeps its meaning: the first lane with a fitting member wins, so an early "#" still takes a channel before a later "#@ttyUSB0" is considered. TLaneRule::Names keeps its signature and its results, since it never receives alias, and the whole new behaviour sits in LaneOf's alias check. The comment above LaneOf would become false, so it has to describe the new rule, and the overview at the top should mention aliases.

Tests should call LaneOf with an alias. They should pin "sensors/+/temp@ttyUSB0" and "#@ttyUSB0" for the right source and for a different one, and "power/#@ttyUSB0" for a channel named "power" itself. A source with a slash in it should work too, and "+/b" should not fit the alias "temp@a/b". Finally, "3@ttyUSB0" should not select channel 2 by its position, and the plain member "temp@ttyUSB0" should go on fitting its alias.

@@ -1,7 +1,9 @@
 /*
  * Decides which lane a channel belongs to. ParseMembers splits a lane's text into members, and
  * LaneOf walks the lanes in order, asking Names about each member until one fits. Names tries a
- * member as a position, a topic filter or a plain name, depending on its characters.
+ * member as a position, a topic filter or a plain name, depending on its characters. A channel's
+ * alias carries its source ("temp@ttyUSB0"); LaneOf also tries each member against that, as plain
+ * text or as a filter for the channels of one source ("power/#@ttyUSB0").
  */
 #include "LaneRule.h"
 
@@ -20,6 +22,13 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text is to be matched as a topic filter. A name such as "C++" counts too, which does no
+// harm: FilterMatches takes a level that is not just a wildcard as plain text.
+bool IsFilter(std::string_view text)
+{
+    return text.find_first_of("+#") != std::string_view::npos;
 }
 
 // An MQTT topic filter's rules, on names joined with "/" as the formats join them.
@@ -45,6 +54,34 @@
         filter.remove_prefix(filterEnd + 1);
         name.remove_prefix(nameEnd + 1);
     }
+}
+
+// What alias adds to name: "@ttyUSB0" for "temp" and "temp@ttyUSB0". Empty when alias is anything
+// but the name with a source after it.
+std::string_view SourceOf(std::string_view name, std::string_view alias)
+{
+    if (!alias.starts_with(name))
+        return {};
+    alias.remove_prefix(name.size());
+    return alias.starts_with('@') ? alias : std::string_view();
+}
+
+// Whether member names the channel by its alias, either in full or with a filter in place of the
+// name: "sensors/+/temp@ttyUSB0".
+bool NamesAlias(std::string_view member, std::string_view name, std::string_view alias)
+{
+    if (alias.empty())
+        return false;
+    if (member == alias)
+        return true;
+    const std::string_view source = SourceOf(name, alias);
+    if (source.empty() || !member.ends_with(source))
+        return false;
+    // The source goes before the levels are compared: with it "#@ttyUSB0" would not be a "#", and
+    // a "/" in the source would start another level.
+    member.remove_suffix(source.size());
+    // Only a filter counts here, so that "3@ttyUSB0" does not turn into a position.
+    return IsFilter(member) && FilterMatches(member, name);
 }
 
 }  // namespace
@@ -77,18 +114,19 @@
         return (error == std::errc() && end == member.data() + member.size() && position == channel + 1) ||
                member == name;
     }
-    if (member.find_first_of("+#") != std::string_view::npos)
+    if (IsFilter(member))
         return FilterMatches(member, name);
     return member == name;
 }
 
-// The order of lanes matters: a "#" in an early lane takes every channel that reaches it. alias is
-// compared as plain text, never against a filter.
+// The order of lanes matters: a "#" in an early lane takes every channel that reaches it, and a
+// "#@ttyUSB0" every channel of that source. A filter that does not end in the channel's source is
+// compared with name alone, so its wildcards never reach into the source's text.
 int LaneOf(std::span<const TLaneRule> lanes, std::string_view name, int channel, std::string_view alias)
 {
     for (std::size_t lane = 0; lane < lanes.size(); ++lane)
         for (const std::string &member : lanes[lane].Members)
-            if (TLaneRule::Names(member, name, channel) || (!alias.empty() && member == alias))
+            if (TLaneRule::Names(member, name, channel) || NamesAlias(member, name, alias))
                 return int(lane);
     return lanes.empty() ? 0 : int(lanes.size()) - 1;
 }
